The tests for feed ID drawing run on a single thread, and the comment at the top of the test file describes the generator state as shared. The program promises per-thread state, so if the state became common to all threads, these tests would still pass. Please cover that promise: numbers drawn or a feed ID requested on another thread must not move this thread's sequence, and two threads filling groups at the same time must each get the IDs they would get alone. The opening comment should describe the state correctly.

FeedIdRandom is declared in the program as a linear congruential generator with per-thread state, in which the same seed always yields the same sequence. The opening comment of the tests says instead that it holds one shared generator state. That wording is wrong, and it also hides a gap, because a reader who believes it has no reason to ask what happens when a second thread draws.

The gap is easy to see in SameSeedSameSequence. It seeds with 123456789, takes 100 numbers, seeds again and takes 100 more, all on the thread that runs the test. A generator with a single static state for the whole process would pass it just as well as one with a state per thread. If somebody dropped the per-thread storage, this comparison would stay green, while feed IDs drawn on two threads could start to depend on timing.

The simplest reliable check needs no race at all. I seed with 1, take three numbers, let a second thread run to completion, and then go on drawing here. Because join comes before the next draw, the order of all calls is fixed and the result cannot vary between runs. That is better than starting many threads and hoping that they collide, since a test of that sort can pass by luck when the code is broken.

Concrete values show the difference. Seed 1 begins with 41, 18467, 6334, 26500, 19169, 15724. This thread takes the first three, and the other thread seeds with 1 and takes 41 and 18467. With a state per thread, the next three numbers here are 26500, 19169 and 15724. With one common state, the other thread's Seed would have reset it and its two draws would have advanced it, so this thread would go on with 6334, 26500 and 19169, and the test would fail.

The two counts have to differ for that to work. If the other thread also took three numbers after Seed(1), a common state would end up exactly where this thread had left it, and the check would pass for the wrong reason. Taking three numbers here and two there avoids this, and I can still use the known sequence for seed 1 instead of values that nobody can verify by reading.

DrawFreeFeedId needs its own case, because it seeds the generator itself and a caller may not think of it as touching the state. Here I call Seed(1) on this thread, then let another thread draw an ID for an empty group with seed 1, and only then take numbers here. The ID must be 41, and this thread must still start with 41, 18467, 6334. With a common state the other thread would have used up 41, and this thread would see 18467, 6334, 26500. This time I must not draw a number before the other thread runs, because after one draw here a common state would again land in the same place.

Those two cases cover calls that follow one another, but the situation that matters in practice is two threads drawing at once. For this I let one thread fill a group of 200 IDs with seed 1 while the test's own thread fills another with seed 2, and then compare both groups with the ones that the same seeds give when nothing else is drawing. Each ID is drawn with the same seed against a growing group, so every call has to walk past the IDs already taken, which gives the two threads plenty of draws to overlap. This test cannot guarantee a collision if the state were common, so it supplements the two ordered cases and does not replace them.

All the EXPECT_EQ calls stay on the test's own thread. The second thread only fills a local variable, and that variable is read after join, so the tests themselves contain no data race. In the group case, DrawFreeFeedId returns an optional, and I turn an empty result into kFeedIdCount, which lies just outside the valid range of 0 to 32767. This keeps a failed draw from throwing inside the second thread and ending the whole test program. An empty result is not expected anyway, since a group of at most 200 IDs leaves most of the 32768 free.

The new cases need runs of numbers in several places, and SameSeedSameSequence already spells out the same push_back loop twice. One small function that collects a given number of draws from the calling thread serves them all and shortens that test. It must not seed, because the first thread case continues a sequence without reseeding. SameSeedSameSequence keeps its seed, its count of 100, the comparison of the two runs and the range check.

Beyond that, the tests need the standard thread header, and I include the vector header directly because the file uses std::vector throughout. Using std::thread may require a thread library at link time on some platforms; GoogleTest normally brings that in already, but the build still has to confirm it. Nothing in the program has to change, since the tests pin down behaviour that its declaration already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks how feed IDs are drawn. FeedIdRandom holds one shared generator state: Seed sets it and
+ * Checks how feed IDs are drawn. FeedIdRandom holds a generator state per thread: Seed sets it and
  * Next advances it. FeedIdSeed builds a seed from a UTC time and its milliseconds. DrawFreeFeedId
  * seeds from its argument and draws until it finds an ID its group does not already use. Each test
  * that draws calls Seed first, because the state carries over from whatever ran before.
@@ -10,9 +10,20 @@
 
 #include <algorithm>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace kestrova {
 namespace {
+
+// The next `count` numbers of the calling thread's generator, without seeding it.
+std::vector<int> NextDraws(int count) {
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(FeedIdRandom::Next());
+    }
+    return draws;
+}
 
 TEST(FeedIdRandom, IsTheClassicLinearCongruentialGenerator) {
     // state = state * 214013 + 2531011; output bits 16..30. Seed 1 gives this known sequence.
@@ -24,17 +35,25 @@
 }
 
 TEST(FeedIdRandom, SameSeedSameSequence) {
-    std::vector<int> first, second;
     FeedIdRandom::Seed(123456789u);
-    for (int i = 0; i < 100; ++i) {
-        first.push_back(FeedIdRandom::Next());
-    }
+    const std::vector<int> first = NextDraws(100);
     FeedIdRandom::Seed(123456789u);
-    for (int i = 0; i < 100; ++i) {
-        second.push_back(FeedIdRandom::Next());
-    }
+    const std::vector<int> second = NextDraws(100);
     EXPECT_EQ(first, second);
     EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](int v) { return v >= 0 && v < 32768; }));
+}
+
+TEST(FeedIdRandom, AnotherThreadDoesNotMoveTheSequence) {
+    FeedIdRandom::Seed(1);
+    EXPECT_EQ(NextDraws(3), (std::vector<int>{41, 18467, 6334}));
+    std::vector<int> other;
+    std::thread([&other] {
+        FeedIdRandom::Seed(1);
+        other = NextDraws(2);
+    }).join();
+    EXPECT_EQ(other, (std::vector<int>{41, 18467}));
+    // With one state for all threads, this thread would go on with 6334 again.
+    EXPECT_EQ(NextDraws(3), (std::vector<int>{26500, 19169, 15724}));
 }
 
 TEST(FeedIdSeed, SumsTheUtcFieldsAndScalesTheMilliseconds) {
@@ -63,6 +82,15 @@
     EXPECT_EQ(DrawFreeFeedId({firstDraw}, 7), secondDraw);
 }
 
+TEST(DrawFreeFeedId, ReseedsOnlyTheCallingThread) {
+    FeedIdRandom::Seed(1);
+    std::optional<std::uint32_t> id;
+    std::thread([&id] { id = DrawFreeFeedId({}, 1); }).join();
+    EXPECT_EQ(id, 41u);
+    // With one state for all threads, the other thread would have used up 41.
+    EXPECT_EQ(NextDraws(3), (std::vector<int>{41, 18467, 6334}));
+}
+
 TEST(DrawFreeFeedId, FindsTheLastFreeIdAndReportsAFullGroup) {
     std::vector<std::uint32_t> taken;
     for (std::uint32_t id = 0; id < kFeedIdCount; ++id) {
@@ -88,5 +116,22 @@
     EXPECT_EQ(std::set<std::uint32_t>(taken.begin(), taken.end()).size(), taken.size());
 }
 
+TEST(DrawFreeFeedId, ThreadsDrawingAtOnceGetTheIdsTheyGetAlone) {
+    const auto drawGroup = [](std::uint32_t seed) {
+        std::vector<std::uint32_t> group;
+        for (int i = 0; i < 200; ++i) {
+            // kFeedIdCount is no valid ID and stands for a failed draw.
+            group.push_back(DrawFreeFeedId(group, seed).value_or(kFeedIdCount));
+        }
+        return group;
+    };
+    std::vector<std::uint32_t> other;
+    std::thread thread([&] { other = drawGroup(1); });
+    const std::vector<std::uint32_t> own = drawGroup(2);
+    thread.join();
+    EXPECT_EQ(other, drawGroup(1));
+    EXPECT_EQ(own, drawGroup(2));
+}
+
 }  // namespace
 }  // namespace kestrova
